When a response declares a Content-Length above the body limit, the transfer still downloads and holds up to 8388608 bytes before it is refused, although the outcome is known from the first chunk. That wastes traffic and memory, above all on phones. And if memory runs out while the body is gathered, an exception escapes from our callback into libcurl, which can take the game down.

Please refuse such a declared length before any of the body is held, with the same error text as today, and report a memory shortage as an ordinary network error that names the reason.

OnBody is where the response body arrives, chunk by chunk, and it has one reason to refuse a chunk today: the chunk no longer fits into what is left of HttpClient::kMaxBodyBytes. It then sets bodyTooLarge_ and returns 0, which libcurl turns into a write error. The check is right, but it looks only at bytes that have already arrived. It never asks how long the server said the body would be.

Take a GET whose answer declares a Content-Length of 52428800, delivered in chunks of 16384 bytes. Under the present lines the first 512 chunks are appended, which fills body_ to exactly 8388608 bytes, and the 513th is refused. The user has paid for 8 MB of traffic to learn something that the headers already said. With the declared length compared first, the first chunk is refused and body_ stays empty. In both cases NetworkErrorText answers "response body larger than 8388608 bytes", so the caller gets the same reason, only sooner.

The second problem is the append itself. std::string::append throws std::bad_alloc when it cannot grow, and nothing in OnBody catches it. libcurl calls OnBody from C code, and an exception must not unwind through C frames: at best the program terminates, at worst libcurl's state is left half changed. A body of several megabytes on a small phone is just the place where this can happen, and one failed download should not end the game.

For the declared length I ask libcurl through easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside OnBody. The obvious alternative is the option CURLOPT_MAXFILESIZE_LARGE, set along with the others. It would stop even earlier, but it acts on the headers, so a HEAD request for a large file could fail although it has no body to hold. It also ends with an error code of its own, which would need its own translation. OnBody runs only when there is a body to deliver, and bodyTooLarge_ already leads to the right text, so the check belongs there.

The declared length is not always known. A chunked response has none, and libcurl then answers -1. I map that, a failed query and a declared 0 all to 0, meaning nothing useful was declared. The comparison with the limit is then false, and the existing check on the bytes received still does its work. That check has to stay for this reason. The helper returns std::uint64_t because std::size_t may be 32 bits wide on some phones, and a declared length past 4 GB must not wrap to a small number before it is compared.

The boundary must match the present one. A chunk is refused only if it is larger than the room left, so a body of exactly 8388608 bytes is accepted today. The new comparison is also strictly greater: a declared 8388608 passes and 8388609 is refused. A server that declares too much and then breaks off early was a network error before, probably with libcurl's text about a partial transfer. It is still a network error, now with the size as its reason.

Once the declared length is known to fit, I also reserve that much before the first append. This is part of the memory case rather than a speed-up: if there is no room for a 6 MB body, that shows on the first chunk and not after most of it has been downloaded. It also avoids the larger steps in which a string usually grows. The reservation cannot exceed the limit, because a larger declared length has already been refused, and for the same reason the cast to std::size_t loses nothing.

If the reservation or the append throws std::bad_alloc, the helper catches it, gives back the buffer and returns false, and OnBody returns 0. Giving the buffer back matters because the result still has to be built from strings, and those need memory too. I swap with an empty string, since assigning one may keep the old capacity. I catch std::bad_alloc alone: the sizes are bounded, so std::length_error should not arise, and anything else would be a bug that I do not want to disguise as a memory shortage.

NetworkErrorText then has to tell the two refusals apart. A second flag would be the direct way, but it would be a new member of the class, and the class already holds enough to decide. With bodyTooLarge_ set, the size text is returned first, as now. If the flag is clear and the code is CURLE_WRITE_ERROR, the only refusal left in OnBody is the memory one, so the text is "not enough memory for the response body". I am inferring here that libcurl reports this code for an HTTP transfer only when the write callback falls short, which is its documented meaning.

A chunk of zero bytes needs care. libcurl may deliver an empty body that way, and there a return value of 0 is the full count and not a refusal. If such a call reached the new size check, it could set bodyTooLarge_ while libcurl carried on as if all were well. Returning early for zero bytes rules that out. The outcome for an empty body is what it is today, because appending nothing and returning 0 had the same effect.

A memory shortage needs no new handling from callers. CurlMultiLoop creates and abandons transfers exactly as before, and the worker's report still reaches the request as an HttpResult. One thing still has to be checked: the phone builds must compile with exceptions enabled, since the helper uses try and catch. They probably do, as nothing suggests a special setting.

Tests should pin down a declared length of 8388609, refused with the size text, and one of 8388608, whose body arrives whole. A chunked response past the limit must still be refused with that text, and a HEAD request to something declared far above the limit must still succeed. An empty body should end without an error. The memory case is harder to provoke. An allocator that fails on demand would do it, and the test should then expect networkError, the memory text and an empty body.

@@ -1,19 +1,50 @@
 /*
  * Carries one request through a libcurl easy handle and turns the outcome into an HttpResult.
  * Create builds and configures the handle; during the transfer OnBody gathers the response into a
- * capped buffer; Finish or Abandon then completes the request. libcurl is given pointers to this
- * object and to its error buffer, so the object has to stay at one address, here on the heap,
- * until the handle is cleaned up.
+ * capped buffer, and ends the transfer when the body is declared too long, turns out too long or
+ * finds no memory; Finish or Abandon then completes the request. libcurl is given pointers to
+ * this object and to its error buffer, so the object has to stay at one address, here on the
+ * heap, until the handle is cleaned up.
  */
 #include "engine/net/CurlTransfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
 
 #include "engine/net/HttpClient.h"
 
 namespace engine {
 namespace {
+
+// The length the server declared for the response body, or 0 when it declared none, as with a
+// chunked response. Always 64 bits wide: where std::size_t has 32, a length past 4 GB would
+// otherwise wrap to a small one and pass for harmless.
+std::uint64_t DeclaredBodyBytes(const CurlLibrary& curl, CURL* easy) {
+  curl_off_t length = -1;  // also libcurl's own answer for an unknown length
+  const CURLcode code = curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length < 0) return 0;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Adds one chunk to the body. Room for all `expected` bytes is made before the first one, so that
+// a shortage of memory shows at once and not after megabytes of download; 0 means that the length
+// is unknown and the body grows as it comes.
+// False when memory ran out. The exception ends here because libcurl, which calls OnBody, is C
+// code that an exception must not pass through.
+bool AppendChunk(std::string& body, const char* data, std::size_t bytes, std::size_t expected) {
+  try {
+    if (body.capacity() < expected) body.reserve(expected);
+    body.append(data, bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The transfer is lost, so its bytes are given back now: reporting the failure needs memory
+    // too. Swapped, because assigning an empty string may keep the old buffer.
+    std::string().swap(body);
+    return false;
+  }
+}
 
 // Rounds up to whole milliseconds: 1.2345 s becomes 1235 and 0.0004 s becomes 1.
 long TimeoutMilliseconds(double seconds) {
@@ -82,6 +113,17 @@
 std::size_t CurlTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<CurlTransfer*>(self);
   const std::size_t bytes = size * count;
+  // libcurl may deliver an empty body as a chunk of no bytes. Here 0 is the full count and not a
+  // refusal, so this case must not reach the checks below.
+  if (bytes == 0) return 0;
+  // A declared length over the limit settles the matter on the first chunk: of 52428800 declared
+  // bytes none is held, instead of 8388608 that would be thrown away in the end.
+  const std::uint64_t declared = DeclaredBodyBytes(transfer->curl_, transfer->easy_);
+  if (declared > HttpClient::kMaxBodyBytes) {
+    transfer->bodyTooLarge_ = true;
+    return 0;  // a write error for libcurl, as below
+  }
+  // The bytes themselves are counted as well, since a chunked response declares no length.
   // Subtracting avoids an overflow in the sum, and cannot drop below zero because body_ never
   // passes the limit. With 8388600 of the 8388608 bytes held, a chunk of 8 still fits and one of 9
   // ends the transfer.
@@ -89,7 +131,11 @@
     transfer->bodyTooLarge_ = true;
     return 0;  // libcurl ends the transfer with a write error
   }
-  transfer->body_.append(data, bytes);
+  // The cast loses nothing: a declared length over the limit was refused above.
+  if (!AppendChunk(transfer->body_, data, bytes, static_cast<std::size_t>(declared))) {
+    // bodyTooLarge_ stays false, which is how NetworkErrorText tells this refusal from the others.
+    return 0;
+  }
   return bytes;
 }
 
@@ -115,9 +161,14 @@
 }
 
 std::string CurlTransfer::NetworkErrorText(CURLcode code) const {
-  // Tested first, because libcurl knows the refusal in OnBody only as a write error.
+  // Tested first, because libcurl knows any refusal in OnBody only as a write error.
   if (bodyTooLarge_) {
     return "response body larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
+  }
+  // OnBody refuses a chunk for its size or for want of memory. The size is ruled out by now, and
+  // libcurl's own text would speak of a failure to write, which helps nobody.
+  if (code == CURLE_WRITE_ERROR) {
+    return "not enough memory for the response body";
   }
   std::string text = curl_.easy_strerror(code);
   if (errorBuffer_[0] != '\0') text += std::string(": ") + errorBuffer_;
